The ReplaceFile tests check what ends up in the saved file, but a save that succeeds while leaving its temporary file in the folder would still pass them. The same goes for a save through symbolic links and for one refused because of a link loop. Please have these tests also pin down which entries the folders hold afterwards. Also cover a plain missing file being created, unrelated entries beside the file surviving a save, and a link to a read-only file being refused. Leftovers would pile up beside the user's configuration without any test noticing.

ReplaceFile works through a temporary file beside the target, which is then moved over it. That design has two observable results: the target's new state, and a folder with no temporary file in it. The present checks cover the first result well. The second is examined after a refused write to a read-only file, where the test counts the directory entries and expects 1. The checks for the permission rounds, the link chain, the dangling link and the link loop look at contents, modes or link status, and none of them looks at the folder.

The gap matters most on the successful path, because that is the path each ordinary save takes. Suppose ReplaceFile copied the temporary file over the target and forgot to delete it. In the round with mode 0600, ModeOf would still return 0600 and ReadWholeFile would still return "new", so the round would pass. The folder would hold Q.INI and a stray file, and nothing in that round would say so. With the entry names compared as well, the actual set has two names, the expected set has only Q.INI, and the round fails.

I could repeat the std::distance expression from the read-only test, but a count is a poor thing to repeat. When it is wrong, the failure says 2 instead of 1 and leaves the reader to guess what the second entry is. It also gets harder to read in a folder that legitimately holds three entries. A set of names says what is expected, and googletest prints both sets on a mismatch, so the name of the stray file appears in the message. A set also makes the comparison independent of the order in which directory_iterator returns entries, which is unspecified.

So the fixture gets a helper, NamesIn, next to the existing members, and a short alias, Names, for the set type. The helper takes the folder as an argument because the link tests have two folders to inspect. It relies on directory_iterator, which skips the dot and dot-dot entries but does report hidden files, so a temporary file whose name begins with a dot is caught too. If the folder cannot be opened, the iterator throws, and googletest reports that as a failure, which suits a test.

I do not want the tests to know how the temporary file is named. The FileSystem interface says the name comes from TemporaryFileName, and a check for one particular pattern would silently stop working if that pattern changed. Comparing the complete listing avoids the dependency. The cost is that each test has to state its full expected folder, but these folders are small and each test creates its own entries.

The link chain needs two listings. A relative link named hop points to real/Quendrix.INI, and Q.INI points to hop. The temporary file probably belongs in real, since that is where the final target lives, but an implementation that put it beside the link could leave it there instead. I therefore expect exactly Q.INI, hop and real in the outer folder, and exactly Quendrix.INI in the inner one. For the dangling link, the listing should be the link plus made-by-save.INI. That also shows that no second file is created under some other name.

The link loop is a useful failure case because, unlike the read-only one, it does not depend on who runs the tests. The comment above the read-only test says that root may write any file, so that test is probably of no use to root. After the refused save on the loop, the folder should hold a and b and nothing else. At present only a is checked to be a link still. Since b is the other half of the loop, I check it in the same way, because a name in the listing alone would not show that b is still a link.

Two plain situations deserve their own tests. The first is saving to a path where nothing exists yet. The dangling link already requires a missing target to be created, so the direct case should work as well, and I expect contents "new" and a single entry. I leave the mode of the new file unasserted, because it may depend on the umask. The second concerns neighbours. The interface promises that stale temporary files of the same file are removed during a save, and such a cleanup could match too much. A test with Other.INI and a folder named backup beside Q.INI expects both to survive, and Other.INI to keep its contents "other".

The last new case joins two behaviours: a link whose target has mode 0444. ReplaceFile should return false, the link should remain a link, the target should still read "old", and neither folder should gain an entry. This case must skip for root, for the same reason as the direct read-only one. The name real/Quendrix.INI is reused from the link chain so that the two tests read alike.

For the read-only test itself, the listing replaces the count, and it is at least as strict: a folder whose names are exactly Q.INI also has exactly one entry. The message about the temporary file stays with it. The opening comment should describe the wider coverage, since it currently ties the absence of a temporary file to the refused write alone. The only new header is the standard one for std::set. ReplaceFile itself should need no change, because these expectations follow from its documented contract and from the cases that are already tested.

@@ -1,9 +1,11 @@
 /*
  * Checks that PosixFileSystem::ReplaceFile swaps in new contents while keeping the file's
- * permission bits, refuses a file the user may not write without leaving a temporary file behind,
- * follows chains of relative and absolute symbolic links to write their final target, creates the
- * missing target of a dangling link, and fails on a link loop. Each test works in its own
- * temporary directory, where path names Q.INI.
+ * permission bits, creates a missing file, leaves the other entries of the folder alone, refuses a
+ * file the user may not write, directly or through a link, follows chains of relative and absolute
+ * symbolic links to write their final target, creates the missing target of a dangling link, and
+ * fails on a link loop. Whether a save succeeds or is refused, the folders are listed afterwards to
+ * show that no temporary file is left behind. Each test works in its own temporary directory, where
+ * path names Q.INI.
  */
 #include "posix/PosixFileSystem.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fakes/TempDirectory.h"
@@ -30,6 +33,18 @@
     return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
 
+  using Names = std::set<std::string>;
+
+  // Returns the names of all entries of the folder, hidden ones included, so a temporary file that
+  // a save left behind shows up by name in a failed comparison.
+  Names NamesIn(const std::string& folder) const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDirectory directory;
   PosixFileSystem files;
   const std::string path = directory.Path("Q.INI");
@@ -44,7 +59,25 @@
     ASSERT_TRUE(files.ReplaceFile(path, "new"));
     EXPECT_EQ(ModeOf(path), mode);
     EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(NamesIn(directory.Path(".")), Names{"Q.INI"});
   }
+}
+
+TEST_F(PosixFileSystemTest, AMissingFileIsCreated) {
+  ASSERT_TRUE(files.ReplaceFile(path, "new"));
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(NamesIn(directory.Path(".")), Names{"Q.INI"});
+}
+
+// A save clears away old temporary files of the same file, and must not take anything else along.
+TEST_F(PosixFileSystemTest, ASaveLeavesTheOtherEntriesOfTheFolderAlone) {
+  WriteWholeFile(path, "old");
+  WriteWholeFile(directory.Path("Other.INI"), "other");
+  fs::create_directory(directory.Path("backup"));
+  ASSERT_TRUE(files.ReplaceFile(path, "new"));
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(ReadWholeFile(directory.Path("Other.INI")), "other");
+  EXPECT_EQ(NamesIn(directory.Path(".")), (Names{"Q.INI", "Other.INI", "backup"}));
 }
 
 // Root may write any file; the refusal is the user's, as on Windows.
@@ -55,8 +88,7 @@
   EXPECT_FALSE(files.ReplaceFile(path, "new"));
   EXPECT_EQ(ReadWholeFile(path), "old");
   EXPECT_EQ(ModeOf(path), 0444u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(NamesIn(directory.Path(".")), Names{"Q.INI"}) << "no temporary file is left behind";
 }
 
 TEST_F(PosixFileSystemTest, ASaveWritesThroughSymbolicLinksToTheirTarget) {
@@ -74,6 +106,23 @@
   EXPECT_TRUE(fs::is_symlink(directory.Path("hop")));
   EXPECT_EQ(ReadWholeFile(target), "new");
   EXPECT_EQ(ModeOf(target), 0640u);
+  // Neither the links' folder nor the target's keeps a temporary file.
+  EXPECT_EQ(NamesIn(directory.Path(".")), (Names{"Q.INI", "hop", "real"}));
+  EXPECT_EQ(NamesIn(directory.Path("real")), Names{"Quendrix.INI"});
+}
+
+TEST_F(PosixFileSystemTest, ALinkToAReadOnlyFileIsNotWritable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
+  fs::create_directory(directory.Path("real"));
+  const std::string target = directory.Path("real/Quendrix.INI");
+  WriteWholeFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  fs::create_symlink("real/Quendrix.INI", path);
+  EXPECT_FALSE(files.ReplaceFile(path, "new"));
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  EXPECT_EQ(NamesIn(directory.Path(".")), (Names{"Q.INI", "real"}));
+  EXPECT_EQ(NamesIn(directory.Path("real")), Names{"Quendrix.INI"});
 }
 
 TEST_F(PosixFileSystemTest, ADanglingLinkGetsItsTargetCreated) {
@@ -82,6 +131,7 @@
   ASSERT_TRUE(files.ReplaceFile(path, "new"));
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(ReadWholeFile(directory.Path("made-by-save.INI")), "new");
+  EXPECT_EQ(NamesIn(directory.Path(".")), (Names{"Q.INI", "made-by-save.INI"}));
 }
 
 TEST_F(PosixFileSystemTest, ALinkLoopIsNotWritable) {
@@ -89,6 +139,8 @@
   fs::create_symlink(directory.Path("a"), directory.Path("b"));
   EXPECT_FALSE(files.ReplaceFile(directory.Path("a"), "new"));
   EXPECT_TRUE(fs::is_symlink(directory.Path("a")));
+  EXPECT_TRUE(fs::is_symlink(directory.Path("b")));
+  EXPECT_EQ(NamesIn(directory.Path(".")), (Names{"a", "b"}));
 }
 
 }  // namespace
